The pitch on the radar background is not drawn cleanly. The arcs outside the two penalty areas have holes where a pixel row is skipped, the centre circle is a hard staircase that reaches one pixel further up than down, and the four corners have neither a quarter circle nor a flag. Please draw the centre circle and the penalty arcs as closed, smooth lines, and give each corner its one-metre quarter circle and a small gold flag just outside the pitch. The straight lines, boxes and spots must stay exactly where they are, because dots are placed on the same scale.

The round markings of the pitch are drawn today by stepping through angles and setting one `Punkt` per step. The centre circle takes 720 steps of half a degree, and each penalty arc takes 360 steps of one degree, keeping only the points outside the penalty area. Both loops push their centimetre positions through `Rx` and `Ry`, which truncate to whole pixels.

The radius of 915 cm is about 64 pixels on the panel, so one degree moves the point by about 1.12 pixels. That is more than one pixel, and near the front of the arc the movement is almost entirely vertical. Every so often a whole row is therefore stepped over and the line has a hole. The centre circle's half-degree step is about 0.56 pixels, so that circle is closed, but it is still a hard staircase.

A concrete case is the left penalty arc. At 8 degrees the vertical offset from the centre is about 8.91 pixels, which gives row 357. At 9 degrees it is about 10.01 pixels, which gives row 359. Both points land in column 162, and no step gives row 358, so the mown stripe shows through there. The same happens above the centre, where row 339 is skipped.

Truncation also makes the centre circle lopsided. Its centre is at row 349, its topmost point comes out at row 285 and its lowest at row 412, so it reaches 64 rows up and 63 rows down. Halving the angle step for the penalty arcs would close their holes, but it would leave this imbalance and the staircase in place. I prefer to stop sampling angles.

Instead I go over the pixels around the circle and ask each one how far it is from the line. `Bogen` takes the centre pixel from `Rx` and `Ry`, the same pixel the spots are centred on, and converts the radius to pixels. A pixel's coverage is 1 minus the distance between its own radius and the circle's radius, and any positive coverage goes to `Decken`, which exists to lay a colour over a background with smooth edges. Since every pixel within reach is examined, no row can be missed, and each pixel is blended only once per arc.

For the example above, the centre pixel is (98, 349) and the radius is about 63.97 pixels. Pixel (161, 358) is about 63.64 away and gets a coverage of about 0.68, while pixel (162, 358) is about 64.63 away and gets about 0.34. Together they carry roughly one pixel of line in the row that is empty today. On the centre circle, the points 64 pixels above and below the centre now get the same coverage of about 0.96, so the top and bottom match.

I convert the radius with the horizontal scale only. The two scales are 755 pixels for 10800 cm and 476 pixels for 6806 cm, and for 915 cm they differ by about 0.03 pixels, which cannot be seen. A separate vertical radius would complicate the distance for nothing. I use `std::sqrt` on the sum of squares and no trigonometry, which also leaves less room for platform differences in the asset.

The clipping needs some care. `Bogen` is always bounded by the outer lines of the pitch and can additionally be bounded by two x positions. The penalty arcs use those to stay on the field side of the box front: the left one begins at column 136 and the right one ends at column 662, which are the columns of the box lines themselves. Blending there puts `LINIE` on top of `LINIE`, so the arc joins the box without a gap.

The same bounds give the corners almost for free. A full circle of 100 cm centred on a corner, cut off at the outer lines, is exactly the quarter circle that belongs there. Its radius is about 6.99 pixels. At the top left, pixel (27, 116) is plain dark stripe today; it lies about 7.07 pixels from the corner pixel (22, 111), so it becomes line colour at a coverage of about 0.92.

The flags are squares of two by two pixels in `palette::GOLD`, placed diagonally outside each corner. At the top left they cover columns 20 and 21 and rows 109 and 110, below the gold edge at row 106. At the bottom right they begin at column 778 and row 588, still well inside the 800 x 600 picture. They lie on the dark surround, so they hide no part of the field.

With another helper working in centimetres, the repeated bare numbers become a liability, so I name the pitch and box measures once. The box widths of 4030 and 1832 around the middle at 3403 give back the present edges 1388, 5418, 2487 and 4319, and every value involved is exact in a double. `Rx` and `Ry` divide by the same values as before. The straight lines, boxes and spots therefore fall on the same pixels, which matters because the dots are placed on the same panel scale.

In the loop over the two sides I express everything as a distance from that side's goal line, with a sign pointing into the field. The boxes need their left edge first, because `Kasten` computes its width from the second x minus the first, so I order the two edges with `std::min` and `std::max`. The asset tool asks for the background as a single group of entries and puts it at `RADAR_HINTERGRUND`; that interface does not change, but the resource file has to be built again before the new pitch appears on the radar.

A test should unpack the background and check that row 358 has something lighter than the stripe at columns 161 and 162, and that a pixel such as (27, 116) is close to `LINIE`, along with its counterparts in the other corners. It should also check that pixels well inside the penalty area at the arc's radius stay free of the arc, to pin the clipping. A comparison of a few box corners and the halfway line at column 399 guards the promise that the straight markings do not move. Since `Decken` blends in 5-6-5 pixels, I would compare brightness with a tolerance and not exact colours on the arcs.

@@ -13,16 +13,41 @@
 using namespace velmora;
 
 constexpr int32_t PX = 22, PY = 111, PW = 755, PH = 476;
+// The pitch and its markings in cm.
+constexpr double LAENGE = 10800, BREITE = 6806;
+constexpr double MITTE_X = LAENGE / 2, MITTE_Y = BREITE / 2;
+constexpr double STRAFRAUM_TIEFE = 1632, STRAFRAUM_BREITE = 4030;
+constexpr double TORRAUM_TIEFE = 550, TORRAUM_BREITE = 1832;
+constexpr double ELFMETER = 1100, KREIS_RADIUS = 915, ECKE_RADIUS = 100;
 inline constexpr Rgb LINIE{206, 226, 206};
 
-inline int32_t Rx(double cm) { return PX + int32_t(cm * PW / 10800.0); }
-inline int32_t Ry(double cm) { return PY + int32_t(cm * PH / 6806.0); }
+inline int32_t Rx(double cm) { return PX + int32_t(cm * PW / LAENGE); }
+inline int32_t Ry(double cm) { return PY + int32_t(cm * PH / BREITE); }
 
 inline void Kasten(Leinwand& l, double x0, double y0, double x1, double y1) {
     l.Rechteck(Rx(x0), Ry(y0), Rx(x1) - Rx(x0) + 1, 1, LINIE);
     l.Rechteck(Rx(x0), Ry(y1), Rx(x1) - Rx(x0) + 1, 1, LINIE);
     l.Rechteck(Rx(x0), Ry(y0), 1, Ry(y1) - Ry(y0) + 1, LINIE);
     l.Rechteck(Rx(x1), Ry(y0), 1, Ry(y1) - Ry(y0) + 1, LINIE);
+}
+
+// A circle on the pitch (centre and radius in cm) as a smooth line one pixel
+// wide, cut off at the pitch's outer lines and outside x_von to x_bis. Every
+// pixel near the circle is covered by its distance from it, so the line has
+// no holes.
+inline void Bogen(Leinwand& l, double cx, double cy, double radius, double x_von = 0, double x_bis = LAENGE) {
+    const int32_t mx = Rx(cx), my = Ry(cy);
+    const double r = radius * PW / LAENGE;
+    const int32_t reich = int32_t(r) + 2;
+    const int32_t x0 = std::max(mx - reich, Rx(x_von)), x1 = std::min(mx + reich, Rx(x_bis));
+    const int32_t y0 = std::max(my - reich, Ry(0)), y1 = std::min(my + reich, Ry(BREITE));
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            const double dx = x - mx, dy = y - my;
+            const double deckung = 1 - std::fabs(std::sqrt(dx * dx + dy * dy) - r);
+            if (deckung > 0) l.Decken(x, y, LINIE, deckung);
+        }
+    }
 }
 
 inline Rastport* Hintergrund() {
@@ -39,30 +64,34 @@
     l.Rechteck(398, 28, 4, 4, palette::GOLD);
     l.Rechteck(398, 44, 4, 4, palette::GOLD);
     l.Platte(248, 72, 304, 22, 6, palette::GOLD_DUNKEL, palette::NACHT_HELL, palette::NACHT);
-    // The pitch in mown stripes with its lines, a dark surround and a gold edge.
+    // The pitch in mown stripes with its lines and corner flags, a dark surround and a gold edge.
     l.Rechteck(0, 106, 800, 494, palette::GRUEN_DUNKEL);
     l.Rechteck(0, 106, 800, 1, palette::GOLD_DUNKEL);
     for (int32_t s = 0; s < 14; ++s) {
         const int32_t x0 = PX + s * PW / 14, x1 = PX + (s + 1) * PW / 14;
         l.Rechteck(x0, PY, x1 - x0, PH + 1, s % 2 ? palette::RASEN : palette::RASEN_DUNKEL);
     }
-    Kasten(l, 0, 0, 10800, 6806);
-    l.Rechteck(Rx(5400), PY, 1, PH + 1, LINIE);
-    for (int32_t a = 0; a < 720; ++a) {
-        const double w = a * 3.14159265358979 / 360;
-        l.Punkt(Rx(5400 + 915 * std::cos(w)), Ry(3403 + 915 * std::sin(w)), LINIE);
-    }
-    l.Kreis(Rx(5400) + 0.5, Ry(3403) + 0.5, 2.5, LINIE);
+    Kasten(l, 0, 0, LAENGE, BREITE);
+    l.Rechteck(Rx(MITTE_X), PY, 1, PH + 1, LINIE);
+    Bogen(l, MITTE_X, MITTE_Y, KREIS_RADIUS);
+    l.Kreis(Rx(MITTE_X) + 0.5, Ry(MITTE_Y) + 0.5, 2.5, LINIE);
     for (int32_t seite = 0; seite < 2; ++seite) {
-        const double x0 = seite ? 10800 - 1632 : 0, x1 = seite ? 10800 : 1632;
-        Kasten(l, x0, 1388, x1, 5418);
-        Kasten(l, seite ? 10800 - 550 : 0, 2487, seite ? 10800 : 550, 4319);
-        l.Kreis(Rx(seite ? 10800 - 1100 : 1100) + 0.5, Ry(3403) + 0.5, 1.8, LINIE);
+        // This side's goal line, and from it into the field the two boxes and the spot.
+        const double tor = seite ? LAENGE : 0, innen = seite ? -1 : 1;
+        const double strafraum = tor + innen * STRAFRAUM_TIEFE;
+        const double torraum = tor + innen * TORRAUM_TIEFE;
+        const double elfer = tor + innen * ELFMETER;
+        Kasten(l, std::min(tor, strafraum), MITTE_Y - STRAFRAUM_BREITE / 2,
+               std::max(tor, strafraum), MITTE_Y + STRAFRAUM_BREITE / 2);
+        Kasten(l, std::min(tor, torraum), MITTE_Y - TORRAUM_BREITE / 2,
+               std::max(tor, torraum), MITTE_Y + TORRAUM_BREITE / 2);
+        l.Kreis(Rx(elfer) + 0.5, Ry(MITTE_Y) + 0.5, 1.8, LINIE);
         // The arc outside the penalty area.
-        for (int32_t a = 0; a < 360; ++a) {
-            const double w = a * 3.14159265358979 / 180;
-            const double x = (seite ? 10800 - 1100 : 1100) + 915 * std::cos(w), y = 3403 + 915 * std::sin(w);
-            if (seite ? x < 10800 - 1632 : x > 1632) l.Punkt(Rx(x), Ry(y), LINIE);
+        Bogen(l, elfer, MITTE_Y, KREIS_RADIUS, seite ? 0 : strafraum, seite ? strafraum : LAENGE);
+        // The corners: the quarter circle inside the outer lines, the flag just outside them.
+        for (double ecke : {0.0, BREITE}) {
+            Bogen(l, tor, ecke, ECKE_RADIUS);
+            l.Rechteck(Rx(tor) + (seite ? 1 : -2), Ry(ecke) + (ecke > 0 ? 1 : -2), 2, 2, palette::GOLD);
         }
     }
     return l.Fertig();
